The ChangeNotices tests do not check the timing that the class promises. A request sent before the previous one is answered goes unnoticed, because the test channel only reads it later and finds the same line. The channel also greets every connection at once and always answers in whole lines, so a late greeting, a missing greeting and an answer that arrives in two parts are untested. Please have the tests show that a request waits for the greeting and for the complete previous answer, and that an ungreeted connection that closes is replaced without losing the path.

The tests run ChangeNotices against a Channel that plays the mount's end of a Unix socket. The class documents three things about timing: it sends one request at a time, it counts as connected only once the mount has greeted it, and it acts on a reply only when a whole line has arrived. A mount relies on these, yet the present tests show only which lines arrive and in which order. They say nothing about whether a line arrives too early.

The cause lies in how Channel observes the socket. Its request() reads one line, and a stream socket keeps whatever was sent earlier until somebody reads it. A line written before its time therefore looks exactly like a line written at the right time. The one question about timing that a test can ask is isAskedWithin, and that looks at the listener. It reports a waiting connection, not bytes waiting on a connection that is already accepted.

tellManyBytesInSeveralRequests shows the gap well. The path a is 65,526 bytes long, because mostPerRequest is 65,536. The test expects a and "b" in the first request, and the twenty c's in the second. Suppose the sender wrote both lines back to back. The first request() would return the line with a and "b", answer() would send its text, and the second request() would return the line with the c's. Both comparisons hold today, although the sender ignored the answer. If the test also asks, between the first request and answer(), whether anything is waiting, that same sender makes the channel readable and the test fails.

So the first thing I want on Channel is a counterpart to isAskedWithin for the accepted connection. I call it isToldWithin, and it uses the same isReadable helper on peer_. Polling consumes nothing, so a later request() still reads the complete line. The end of a connection also makes a socket readable, so a false result means both that no bytes came and that the sender has not hung up. With no accepted connection the descriptor number is -1, which poll ignores, and the result would be false without meaning anything. The question therefore belongs after request() or accept(), and I say so in the comment.

Proving that something does not happen needs a time limit. Passing 0 would be almost useless here, because the sender works on its own thread and may not have had its turn yet. Passing patience would cost twenty seconds per check. I settle on a separate constant, aWhile, of 100 milliseconds. A slow machine can only make such a check miss a fault; it cannot make a correct sender fail. Four checks use it, so they add about 0.4 seconds when everything passes, which I find acceptable.

The second need is control over the greeting. At present request() accepts a connection, counts it and says the opening line in a single step, so a test cannot stand between the accept and the greeting. I split those steps into accept() and greet(), and request() calls both when no peer is open. Tests that only call request() get the same behaviour as before: the same wait on the listener, the same count and the same opening line. A test that has called accept() itself finds peer_ open, so request() does not greet a second time.

A flag given to Channel when it is built would be the other obvious way. It would suit this worse, because the interesting cases need a moment during the test: accept, look, then greet. Two small methods give that order directly and leave no mode to remember.

The third need is a reply that arrives in pieces. say() always appends a newline, so each call sends a complete line. I move the sending into sayPart(), which sends the text as it stands, and say() becomes a call to it with the newline added. The comment about MSG_NOSIGNAL moves along with the send. For the test I cut the usual answer in two: {"ok":true, is 11 bytes, and the rest with its newline is 15 bytes, which together are the 26 bytes that answer() sends. After the first part the answer is still owed, so "/b" must not go out. After the second part "/b" must arrive on the same connection, with nothing reported.

For the greeting I want two cases. In the first, the channel accepts and stays silent; "/a" must not arrive within aWhile, and it must arrive once greet() has run, with connections still at 1. In the second, the channel accepts and drops the connection without a word. "/a" has not been told to anybody, so it must come on the next connection, which makes the count 2. The class waits firstPause, 50 milliseconds, before another attempt to connect, which is far below patience. I do not check what is reported in the second case, because nothing I rely on settles whether a silent mount is worth a message.

Two of the existing tests that involve a waiting batch become sharper by one check each. In tellWhatHasChangedInItsOrderAndOnce the check goes after the last tell and before the answer, so the three paths told meanwhile must really wait. Its comment already says that they wait for the next request, and the check now holds the sender to it. In tellManyBytesInSeveralRequests it goes between the first request and the answer, as described above. The existing expectations stay as they are.

I keep the batch contents out of the greeting tests on purpose. If a second path were told before greet(), the result would depend on whether the sender gathers its batch before or after it connects. The class probably gathers it afterwards, but its description does not promise that, and a test should not fix it by accident. One path is enough to show that nothing is sent early and that nothing is lost.

The opening comment of the tests needs an adjustment as well. It says that Channel greets each new connection, which is no longer the whole truth once a test can accept a connection itself. I reword it to mention that exception, the answers in pieces and the check for early requests. All of this stays within the test code: the new cases use only the socket calls and matchers already in use, and they need no further include.

@@ -1,8 +1,9 @@
 /*
  * Tests ChangeNotices, which gathers changed paths and sends them as invalidate requests over a
  * Unix socket, waiting for each answer before it sends the next batch. Channel plays the mount's
- * end: it listens, greets each new connection, reads one request line at a time and answers only
- * when the test says so. The Notices fixture builds a ChangeNotices aimed at the channel and
+ * end: it listens, greets each new connection unless the test accepts it itself, reads one request
+ * line at a time and answers only when the test says so, in pieces if need be. It also tells
+ * whether a request came early. The Notices fixture builds a ChangeNotices aimed at the channel and
  * collects whatever it reports through its callback. The last test drives the process-wide changed
  * and endNotices functions, which find the socket through an environment variable and write their
  * complaints to standard error.
@@ -36,6 +37,7 @@
 using testing::Not;
 
 constexpr int patience = 20'000; // milliseconds; what is awaited comes at once
+constexpr int aWhile = 100;      // milliseconds; what comes too early has mostly come by then
 
 /// A mount's end of the channel: the test takes each request and answers it.
 class Channel {
@@ -67,15 +69,26 @@
     // thing that makes the listener readable.
     bool isAskedWithin(int milliseconds) const { return isReadable(listener_, milliseconds); }
 
+    /// Takes a new connection and counts it, without a word: greet() says the mount's opening line.
+    void accept() {
+        EXPECT_TRUE(isReadable(listener_, patience)) << "nobody connects";
+        peer_ = Descriptor(::accept4(listener_.number(), nullptr, nullptr, SOCK_CLOEXEC));
+        ++connections;
+    }
+
+    void greet() const { say(R"({"kemvi":"0.1.0","channel":1,"mountPoint":"/mnt"})"); }
+
+    // True if something that request() has not read is there within the given time, or the other
+    // end hung up. It means something only after accept() or request(), while a connection is held.
+    bool isToldWithin(int milliseconds) const { return isReadable(peer_, milliseconds); }
+
     /// The next request line, on a connection that is accepted where there is none.
     std::string request() {
         // A new connection is counted and greeted with the mount's opening line before any request
         // is read from it.
         if (!peer_.isOpen()) {
-            EXPECT_TRUE(isReadable(listener_, patience)) << "nobody connects";
-            peer_ = Descriptor(::accept4(listener_.number(), nullptr, nullptr, SOCK_CLOEXEC));
-            ++connections;
-            say(R"({"kemvi":"0.1.0","channel":1,"mountPoint":"/mnt"})");
+            accept();
+            greet();
         }
         std::string line;
         // The body reads a byte before the increment appends it, so the line ends with its '\n' as
@@ -88,10 +101,12 @@
         return line;
     }
 
-    void say(const std::string& text) const {
+    void say(const std::string& text) const { sayPart(text + "\n"); }
+
+    /// Sends the text as it is, without ending the line: the next say() does that.
+    void sayPart(const std::string& text) const {
         // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE.
-        const std::string line = text + "\n";
-        ::send(peer_.number(), line.data(), line.size(), MSG_NOSIGNAL);
+        ::send(peer_.number(), text.data(), text.size(), MSG_NOSIGNAL);
     }
 
     void answer() const { say(R"({"ok":true,"forgotten":1})"); }
@@ -164,6 +179,7 @@
     // request. "/b" goes out again because the first batch has already been sent.
     tell({"/while it is under way"});
     tell({"/too", "/b"});
+    EXPECT_FALSE(channel.isToldWithin(aWhile));
     channel.answer();
     EXPECT_EQ(channel.request(), requestFor({"/while it is under way", "/too", "/b"}));
     channel.answer();
@@ -196,8 +212,44 @@
     const std::string a(ChangeNotices::mostPerRequest - 10, 'a');
     tell({a, "b", std::string(20, 'c')});
     EXPECT_EQ(channel.request(), requestFor({a, "b"}));
+    EXPECT_FALSE(channel.isToldWithin(aWhile));
     channel.answer();
     EXPECT_EQ(channel.request(), requestFor({std::string(20, 'c')}));
+}
+
+TEST_F(Notices, sendNothingBeforeTheGreeting) {
+    channel.listen();
+    tell({"/a"});
+    // The connection stands, but the mount has not said its opening line yet.
+    channel.accept();
+    EXPECT_FALSE(channel.isToldWithin(aWhile));
+    channel.greet();
+    EXPECT_EQ(channel.request(), requestFor({"/a"}));
+    EXPECT_EQ(channel.connections, 1);
+}
+
+TEST_F(Notices, connectAnewWhereNobodyGreets) {
+    channel.listen();
+    tell({"/a"});
+    // The first connection closes without a greeting, so "/a" is still to be told on the second.
+    channel.accept();
+    channel.drop();
+    EXPECT_EQ(channel.request(), requestFor({"/a"}));
+    EXPECT_EQ(channel.connections, 2);
+}
+
+TEST_F(Notices, waitForTheWholeOfAnAnswer) {
+    channel.listen();
+    tell({"/a"});
+    channel.request();
+    tell({"/b"});
+    // Half a line is no answer yet, and no reason to leave the connection either.
+    channel.sayPart(R"({"ok":true,)");
+    EXPECT_FALSE(channel.isToldWithin(aWhile));
+    channel.say(R"("forgotten":1})");
+    EXPECT_EQ(channel.request(), requestFor({"/b"}));
+    EXPECT_EQ(channel.connections, 1);
+    EXPECT_THAT(said(), ElementsAre());
 }
 
 TEST_F(Notices, tellAgainWhatWasNotAnswered) {
